When a check in the runner fault tests fails, the text shows at most the runner's standard error, and several checks on start counts and history records add nothing at all. These tests judge the runner by its history, so a bare "2 is not 3" leaves the reader guessing which event was started, skipped or held, and why. Failed checks on waits, start counts and record counts should show the recorded runs with their reasons next to the standard error. For the kill test, the text should also say after which start the runner was killed. What is checked stays as it is.

The tests start a runner, disturb it, and then judge it by two things: how often a marker was written and which records the history holds. When one of these checks fails, the text rarely contains the evidence. The waits print `d.standardError()`, while checks such as `EXPECT_EQ(started, k)` and `ASSERT_EQ(held.size(), 1u)` print only the two numbers. The directory is temporary, so the history file is probably gone by the time somebody reads the output.

The standard error is a weak witness here. A skipped or held event is a regular outcome that the history records with a reason, and I cannot assume that the runner repeats it on standard error. The history is where the answer stands, and `runsOf(d)` already reads it. What is missing is a readable form of it in the failure text.

I therefore want one function, `toldBy`, that takes the directory and returns the standard error followed by one line per run. Each line gives the identifier, the due time, the outcome and, where there is one, the reason. `RunRecord` has accessors for all four. I put the identifier and the due time in quotes, because one test works with an event whose identifier is empty, and an empty pair of quotes is easier to notice than a gap. An empty history is stated as "no runs", so that it does not look like a heading whose content was lost.

Take the overlap test as the first example. Suppose the runner wrongly starts "slow" a second time at minute 1. The wait for one skipped record then runs out, and today the text is a false condition plus whatever is on standard error. With `toldBy(d)` the history part holds two lines for "slow", each with the outcome started and its own due time, and no line with skipped. The reader sees at once that the event was started again, and does not have to consider that the runner may have hung or never reached the second due time.

The kill test is the second example. With `k` equal to 1 and four events, three records should say "not started". If only two do, `ASSERT_EQ(lost.size(), ids.size() - k)` reports 2 against 3 today, without naming an event. With the history in the text, the lines for "a" to "d" show which of them has another outcome or no record. The loop runs for 1 and 3, and a failing exit code does not say which round it belongs to. A `SCOPED_TRACE` with the value of `k` settles that for the checks that follow it in the round, including the ones inside `stop`.

The reason check in that loop has a text problem of its own. It compares `r.reason()`, a `QString`, directly with a literal. GoogleTest has no text form for `QString`, so a mismatch is probably printed as a list of character objects. The other reason checks convert with `toStdString()`, and doing the same here compares the same text and prints it legibly. I add the identifier of the record to that message, since the check runs once per lost event.

I considered printing the history once from the fixture after a failed test. That would leave the single checks alone, but the kill test uses its own `RunnerDirectory` in each round and not the fixture's `d`, so the fixture would describe a directory in which nothing ran. A message on the check always names the right directory. It also shows the state at the moment of the failure, which matters for the waits, because the runner is still working then.

Reading the history while the runner writes to it is not new: the waits for skipped records already poll it that way. `HistoryReader` passes over a torn last line and treats a missing file as empty, so a runner that dies before its first record still gives a usable text. A history that cannot be read at all raises an error, which would then take the place of the message. I accept that, because the checks that read records fail in the same way in that situation.

GoogleTest evaluates the streamed message only when the check fails, so a passing test reads nothing extra and its timing stays the same. That matters in the clock test, where the second start must come within 15 seconds. One message stays as it is: the check that the missing identifier is told on standard error prints just the standard error, because that is the text it searches.

No expectation changes its value, and no limit or sleep moves, so the tests pass or fail exactly as before. I see no need for a separate test of `toldBy`, since it only builds text for failures. What is worth checking by hand is one deliberately wrong count, for example expecting two held records, to see that the line for "holiday" appears with the held outcome and its reason.

@@ -27,11 +27,28 @@
     return runs;
 }
 
+// What a failed check shows: the runner's standard error, then the history
+// with a line for each run.
+std::string toldBy(const RunnerDirectory& d)
+{
+    std::string text = "standard error:\n" + d.standardError() + "\nhistory:\n";
+    const auto runs = runsOf(d);
+    if (runs.empty()) text += "  no runs\n";
+    for (const auto& run : runs) {
+        // Quoted, so that an empty identifier or due time is seen.
+        text += "  \"" + run.identifier().toStdString() + "\", due \"" + run.due().toStdString() + "\": ";
+        text += run.outcome().toStdString();
+        if (!run.reason().isEmpty()) text += " (" + run.reason().toStdString() + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 void stop(RunnerDirectory& d)
 {
     d.runner().terminate();
-    ASSERT_TRUE(d.runner().waitForFinished(15000));
-    EXPECT_EQ(d.runner().exitCode(), 0) << d.standardError();
+    ASSERT_TRUE(d.runner().waitForFinished(15000)) << toldBy(d);
+    EXPECT_EQ(d.runner().exitCode(), 0) << toldBy(d);
 }
 
 // A runner with its clock moved by the seconds in the directory's clock file.
@@ -65,20 +82,23 @@
         QProcessEnvironment environment = run.environment();
         environment.insert("PELMOR_TEST_STOP_AFTER_START", QString::number(k));
         run.start(environment);
-        ASSERT_TRUE(run.runner().waitForFinished(20000));
-        EXPECT_EQ(run.runner().exitCode(), 3);
+        SCOPED_TRACE("killed after start " + std::to_string(k));
+        ASSERT_TRUE(run.runner().waitForFinished(20000)) << toldBy(run);
+        EXPECT_EQ(run.runner().exitCode(), 3) << toldBy(run);
 
         run.start();
-        ASSERT_TRUE(waitUntil([&] { return runsOf(run).size() == ids.size(); }, 10s)) << run.standardError();
+        ASSERT_TRUE(waitUntil([&] { return runsOf(run).size() == ids.size(); }, 10s)) << toldBy(run);
         std::this_thread::sleep_for(OnePoll);
         stop(run);
         int started = 0;
         for (const auto& id : ids) started += run.markerCount(id);
-        EXPECT_EQ(started, k);
+        EXPECT_EQ(started, k) << toldBy(run);
         const auto lost = runsOf(run, "not started");
-        ASSERT_EQ(lost.size(), ids.size() - k);
-        for (const auto& r : lost) EXPECT_EQ(r.reason(), "the runner ended before the start");
-        EXPECT_EQ(runsOf(run).size(), ids.size()) << "one record per hand-out";
+        ASSERT_EQ(lost.size(), ids.size() - k) << toldBy(run);
+        for (const auto& r : lost) {
+            EXPECT_EQ(r.reason().toStdString(), "the runner ended before the start") << r.identifier().toStdString();
+        }
+        EXPECT_EQ(runsOf(run).size(), ids.size()) << "one record per hand-out\n" << toldBy(run);
     }
 }
 
@@ -93,7 +113,7 @@
     const std::vector<std::shared_ptr<Plent::CPlent>> events{once, cleanup, dailyEvent("daily", -1, d.countingMarker("daily"))};
     d.writeEvents(events);
     d.start();
-    ASSERT_TRUE(d.waitForCount("daily", 1, 15s)) << d.standardError();
+    ASSERT_TRUE(d.waitForCount("daily", 1, 15s)) << toldBy(d);
     stop(d);
     std::ofstream(d.path("Pelmor.dat"), std::ios::trunc).close();
     d.start();
@@ -103,7 +123,7 @@
     d.start();
     std::this_thread::sleep_for(OnePoll);
     stop(d);
-    for (const char* id : {"once", "cleanup", "daily"}) EXPECT_EQ(d.markerCount(id), 1) << id;
+    for (const char* id : {"once", "cleanup", "daily"}) EXPECT_EQ(d.markerCount(id), 1) << id << "\n" << toldBy(d);
 }
 
 // An event due again while its last run still runs is not started again;
@@ -115,13 +135,13 @@
     slow->setRetryMode(Plent::RetryMode::Minutes);
     d.writeEvents({slow});
     d.start(withClock());
-    ASSERT_TRUE(d.waitForCount("slow", 1, 15s)) << d.standardError();
+    ASSERT_TRUE(d.waitForCount("slow", 1, 15s)) << toldBy(d);
     for (const long long minutes : {1, 2}) {
         setClock(minutes * 60);
-        ASSERT_TRUE(waitUntil([&] { return runsOf(d, "skipped").size() == size_t(minutes); }, 10s)) << d.standardError();
-    }
-    stop(d);
-    EXPECT_EQ(d.markerCount("slow"), 1);
+        ASSERT_TRUE(waitUntil([&] { return runsOf(d, "skipped").size() == size_t(minutes); }, 10s)) << toldBy(d);
+    }
+    stop(d);
+    EXPECT_EQ(d.markerCount("slow"), 1) << toldBy(d);
     const auto skipped = runsOf(d, "skipped");
     EXPECT_EQ(skipped.front().reason().toStdString(), "still running (process " + std::to_string(d.markerPid("slow")) + ")");
 }
@@ -134,16 +154,16 @@
     holiday->Unless().setFromTable(true);
     d.writeEvents({holiday, dailyEvent("plain", -1, d.countingMarker("plain"))});
     d.start();
-    ASSERT_TRUE(d.waitForCount("plain", 1, 15s)) << d.standardError();
+    ASSERT_TRUE(d.waitForCount("plain", 1, 15s)) << toldBy(d);
     std::this_thread::sleep_for(OnePoll);
     const auto held = runsOf(d, "held");
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.size(), 1u) << toldBy(d);
     EXPECT_NE(held.front().reason().indexOf(QString::fromStdString(d.path("Pelmor.tab").string())), -1)
         << held.front().reason().toStdString();
-    EXPECT_EQ(d.markerCount("holiday"), 0);
+    EXPECT_EQ(d.markerCount("holiday"), 0) << toldBy(d);
 
     std::ofstream(d.path("Pelmor.tab")) << "01.01.2000\r\n";
-    EXPECT_TRUE(d.waitForCount("holiday", 1, 10s)) << d.standardError();
+    EXPECT_TRUE(d.waitForCount("holiday", 1, 10s)) << toldBy(d);
     stop(d);
 }
 
@@ -153,13 +173,13 @@
 {
     d.writeEvents({dailyEvent("", -1, d.countingMarker("unnamed")), dailyEvent("after", -1, d.countingMarker("after"))});
     d.start();
-    ASSERT_TRUE(d.waitForCount("after", 1, 15s)) << d.standardError();
-    std::this_thread::sleep_for(OnePoll);
-    stop(d);
-    EXPECT_EQ(d.markerCount("unnamed"), 0);
+    ASSERT_TRUE(d.waitForCount("after", 1, 15s)) << toldBy(d);
+    std::this_thread::sleep_for(OnePoll);
+    stop(d);
+    EXPECT_EQ(d.markerCount("unnamed"), 0) << toldBy(d);
     const std::string told = "the event at position 1 of the event file has no identifier and is never started";
     const auto unnamed = runsOf(d, "not started");
-    ASSERT_EQ(unnamed.size(), 1u);
+    ASSERT_EQ(unnamed.size(), 1u) << toldBy(d);
     EXPECT_EQ(unnamed.front().reason().toStdString(), told);
     EXPECT_NE(d.standardError().find(told), std::string::npos) << d.standardError();
 }
@@ -174,12 +194,12 @@
     const Platform::DateTime anchor = Platform::DateTime::fromDate(minutely->NextStart());
     d.writeEvents({minutely});
     d.start(withClock());
-    ASSERT_TRUE(d.waitForCount("minutely", 1, 15s)) << d.standardError();
+    ASSERT_TRUE(d.waitForCount("minutely", 1, 15s)) << toldBy(d);
     // Back to seven seconds before a point of its grid, four hours ago: the
     // next poll finds it the first point ahead.
     const int64_t sinceAnchor = Platform::Clock::systemNow().seconds() - anchor.seconds();
     setClock(-4 * 3600 - sinceAnchor % 60 + 53);
-    EXPECT_TRUE(d.waitForCount("minutely", 2, 15s)) << d.standardError();
+    EXPECT_TRUE(d.waitForCount("minutely", 2, 15s)) << toldBy(d);
     stop(d);
 }
 
